When the recording compiler is given an object file it cannot write, for example one in a directory that does not exist, the compilation looks successful although no object was written. Such a compilation should report an error diagnostic naming the object file, after the scripted diagnostics, and leave no partial or stale object behind. The call should still return S_OK. Otherwise a mistyped path in a test goes unnoticed.

When no scripted diagnostic is an error, `CompileEx` streams `objectBytes` into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the bytes do not all arrive, the stream records the failure and is destroyed with it. The function then returns `S_OK`, and `m_last` holds just the script. The class promises that a compilation without an error diagnostic writes the object file, so this is a case where the promise is silently broken.

Take an object path of `missing/out.obj` where `missing` does not exist, an empty script and `objectBytes` set to `compiled`. Today the result is `S_OK`, `m_last` is empty and there is no file. With the change the result is still `S_OK`, but `m_last` has one entry: code -1, line 0, the text "Cannot write object file missing/out.obj", marked as an error. With a writable `out.obj`, both versions write the same eight bytes and add no diagnostic.

I considered returning a failure code, but success or failure of a compilation is meant to show only in the diagnostics, so a failing HRESULT would give the control a signal of a different kind. Creating the missing directory would hide the mistyped path instead of exposing it. An extra diagnostic uses the route a caller already has to read. I append it to `m_last` after the scripted entries, so their indexes do not move. The script itself stays untouched, and the next compilation does not inherit the extra entry. The code is -1 because scripts probably use positive numbers, and the line is 0 because the interface defines that as having no line.

The write check has to include closing the stream, because a small buffered write may fail only when it is flushed. A failed write can therefore leave a truncated file, and a failed open can leave an older object in place; either could be mistaken for the result of this compilation. I remove what is there, but only if it is a regular file. `std::filesystem::remove` also deletes an empty directory, and a path that names a directory is one of the ways the open fails. The removal stays best effort, as it is for a scripted error, and that existing branch keeps its behaviour. The opening comment ties the object file to scripted diagnostics alone, so it needs a sentence about the additional one.

A test should compile to a path in a missing directory with one scripted warning and expect two diagnostics: the warning at index 0 and the error at index 1, with the path in its text. A second compilation to a writable path should then report just the warning and produce the file. Passing an empty directory as the object file should give the error and leave the directory in place. An existing test that passes an unwritable path and expects no errors would now see one, so that still has to be checked.

@@ -3,7 +3,8 @@
  * compiling copies the scripted diagnostics into m_last. The caller then reads the count and
  * fetches the diagnostics by index, so both always describe the latest load or compilation. A
  * compilation also creates or removes the object file, depending on whether a scripted diagnostic
- * is an error.
+ * is an error. An object file that cannot be written is reported as one more error diagnostic, after
+ * the scripted ones.
  */
 #include "VornControls/tools/testing/RecordingCompiler.h"
 
@@ -19,6 +20,25 @@
 
 // A null BSTR becomes an empty string, since std::string must not be built from a null pointer.
 std::string Text(BSTR text) { return text ? std::string(text) : std::string(); }
+
+// The code of the one diagnostic that does not come from the script; negative, to stand apart from
+// scripted codes.
+constexpr LONG kObjectNotWritten = -1;
+
+// The error a compilation reports when its object file cannot be written. It belongs to no source
+// line, so its line is 0.
+ScriptedDiagnostic ObjectNotWritten(const std::string& path) {
+    return {kObjectNotWritten, 0, "Cannot write object file " + path, true};
+}
+
+// False when the file cannot be opened or the bytes do not all reach it.
+bool WriteObject(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here because a buffered write may fail only when it is flushed.
+    out.close();
+    return !out.fail();
+}
 
 // One diagnostic as the compiler hands it out: a new object, one reference for the caller.
 class RecordedDiagnostic : public com::ComObject<RecordedDiagnostic, IMTDiagnostic> {
@@ -93,8 +113,14 @@
         std::error_code ignored;
         // Removing clears an object left by an earlier successful run. The error code is ignored
         // because there may be no such file.
-        if (failed) std::filesystem::remove(object, ignored);
-        else std::ofstream(object, std::ios::binary) << objectBytes;
+        if (failed) {
+            std::filesystem::remove(object, ignored);
+        } else if (!WriteObject(object, objectBytes)) {
+            m_last.push_back(ObjectNotWritten(object));
+            // A partly written or older object must not pass for the result. Only a regular file is
+            // removed, since the path may name a directory.
+            if (std::filesystem::is_regular_file(object, ignored)) std::filesystem::remove(object, ignored);
+        }
     }
     return S_OK;
 }
